In salesListingKilos, the expected client text is computed from the first character of the expected kilos, and each case is read as first and second. Please make each case state plainly what is stored and what prints, so the expectations can be checked by reading them.

The cases in salesListingKilos are a QList of std::pair<QVariant, QString>, so the insert loop reads kilos[i].first and the comparing loop reads kilos[i].second. Neither name says that one is the value stored in items and the other is the text of the KILOS cell. The larger weakness is the client text. It is not in the table at all: a conditional picks "Carnes del Va" when the expected kilos start with a blank and "Carnes del V " otherwise. The test therefore restates the rule it is meant to check, and a reader has to evaluate that rule for each case to learn what the line should be.

I replace the pair with a small local struct, Case, whose members are items, client and cell, and I write the client text out in each case. Naming the members alone would leave the conditional in place, and it is the harder part to read. QTest's data-driven tests are another way, but they do not suit this test: the cases share one listing, each case is compared at its own line through got[15 + i], and the kilos total in got[22] is the sum over them. Keeping one list and one report leaves those checks as they are.

The expected lines do not change. For 1910.4 the present lines see that " 1910" starts with a blank and choose "Carnes del Va"; the new case holds "Carnes del Va" and " 1910" directly. For 123456 the cell text starts with a digit, so the conditional gives "Carnes del V " with its trailing blank, and the new case states that same text before "123456". Both forms build "Carnes del Va 1910" and "Carnes del V 123456" after the date.

The trailing blank in "Carnes del V " matters, because it is what keeps the client apart from a figure that fills its cell, so it has to be copied exactly into the cases for 369.375, 23.3333333333333 and 123456. The stored values keep their types, including "46.50" as a text, since items stays a QVariant. The loops still need the index for the invoice number and the line position, so they stay indexed. The comment about the client giving up a letter remains true and now explains the difference that the table shows. No new test is needed, as the same six lines and the same total are still compared.

@@ -203,19 +203,27 @@
         FixtureFarm f;
         const QString sql = "INSERT INTO facturaser (numero, fecha, CLIENTE, items, Totalfactura, totalcosto) "
                             "VALUES (?,?,?,?,?,?)";
-        const QList<std::pair<QVariant, QString>> kilos = {
-            {369.375, "369.4"},         {69.9999999999999, "   70"}, {23.3333333333333, "23.33"},
-            {1910.4, " 1910"},          {"46.50", " 46.5"},          {123456, "123456"},
+        struct Case {
+            QVariant items;  // the kilos as stored
+            QString client;  // the client as printed
+            QString cell;    // the KILOS cell as printed
+        };
+        const QList<Case> kilos = {
+            {369.375, "Carnes del V ", "369.4"},
+            {69.9999999999999, "Carnes del Va", "   70"},
+            {23.3333333333333, "Carnes del V ", "23.33"},
+            {1910.4, "Carnes del Va", " 1910"},
+            {"46.50", "Carnes del Va", " 46.5"},
+            {123456, "Carnes del V ", "123456"},
         };
         for (int i = 0; i < kilos.size(); ++i)
-            f.exec(kContab, sql, {i + 1, "2024-03-05", "Carnes del Valle", kilos[i].first, 100, 80});
+            f.exec(kContab, sql, {i + 1, "2024-03-05", "Carnes del Valle", kilos[i].items, 100, 80});
         const QString values = sp(10) + "$100" + sp(11) + "$80" + sp(11) + "$20";
         const QStringList got = listingReport(f.dataDir(), Listing::Sales, kHeader, kMarch).text.split("\r\n");
         // A figure filling its cell keeps a blank after the client, who gives
         // up a letter for it.
         for (int i = 0; i < kilos.size(); ++i) {
-            const QString client = kilos[i].second.startsWith(' ') ? "Carnes del Va" : "Carnes del V ";
-            QCOMPARE(got[15 + i], QString::number(i + 1) + "    05/03/24 " + client + kilos[i].second + values);
+            QCOMPARE(got[15 + i], QString::number(i + 1) + "    05/03/24 " + kilos[i].client + kilos[i].cell + values);
         }
         // The kilos total stays a whole figure.
         QCOMPARE(got[22], "Totales:" + sp(17) + "125,876" + sp(10) + "$600" + sp(10) + "$480" + sp(10) + "$120");
